The graphs state fuzzer judges the round trip only by comparing bytes. If the writer loses a group caption or stores the wrong active page, both writes carry the same mistake and the run passes. Nor does it check that the groups and pages a read leaves behind fit together, even when the read was refused halfway.

Please have the harness also check that the state read back has the same groups, pages, chart classes and active page as the one first read, and that after a read the groups account for the pages in order. Existing checks must stay.

The last check in the harness compares `StateOf(again)` with `written`, and both come out of the same writer. That proves that writing is stable once the state has gone through the writer, but not that the first write kept what `pages` held. Anything the writer drops is already gone from `written`, so it is missing from `again` too, and the two byte arrays agree.

Take a state with one group captioned "Trend", no pages and active page -1. Suppose the writer had a fault and stored an empty caption. `written` then holds an empty caption, `again` reads an empty caption, and `StateOf(again)` equals `written`, so the present condition is satisfied. Comparing the two models finds "Trend" on one side and an empty string on the other, and the harness stops.

The active page behaves the same way. With two pages and page 1 active, a writer that always stored 0 would give `again` the active page 0 and then write 0 once more. The existing range check accepts index 1 in `pages`, and the byte comparison sees no difference. Only comparing `ActivePageIndex()` of both models, 1 against 0, shows the loss.

So I compare `pages` with `again` directly in a helper called `SamePages`. It covers the number of groups and pages, the active page, each group's caption and item count, and each page's caption and chart class. I considered comparing `written` with the input bytes instead, but the input may be in an older version or have bytes left over after the state, so a correct reader and writer can legitimately produce different bytes. The byte comparison stays as it is and runs first, because it covers the contents of the chart blocks, which the model comparison does not look into.

For the chart class I compare the `metaObject()` pointers of the two charts. That is cheap and needs no list of class names in the harness. I leave the charts' numbers out on purpose: data read from fuzzed bytes can contain NaN, which is unequal to itself, so a plain comparison of doubles would fail on a correct round trip. A group's open state is also left out, since the documented stream layout has no field for it and a newly read group simply starts open.

The second gap is the shape of the model. After a read, the harness checks how many pages were made and whether the active page exists, but not whether the groups and the pages agree with each other. `TGraphPages` promises that a group is a run of consecutive pages and that a page's index follows from its group and its place there. `GroupsCoverPages` walks the groups in order with a running page index, and checks `FirstPageOfGroup`, `PageOfItem` and `LocatePage` against it, as well as that each page has a chart. At the end the running index must equal `PageCount()`.

That check belongs on the refused path as well. `ReadGraphsState` documents that pages read before the damage stay in the model, so a caller can be left holding a partial state. The `catch` branch now looks only at the page count before it returns. A group that was announced with three pages but received one must count one item, and the walk verifies that through `ItemCount`. An empty group is fine in both helpers: its first page is the number of pages before it, and the inner loop does not run.

The order of the checks matters in one spot. `SamePages` dereferences `ChartOfPage`, which is nil for a missing chart. `pages` has already passed `GroupsCoverPages` by then, and I run the same check on `again` immediately before the comparison, so a missing chart ends in a clear message and not in a crash inside the harness. The page counts are compared before the captions and charts, so the loops use indices valid in both models. The walk looks up groups for each page, which is probably linear per lookup, but the page and group counts are bounded by the input size, so the cost should stay small.

What a test should pin down is that a seed with several groups, one of them empty, and an active page other than the first passes, and that a cut-off copy of it is refused and still passes the shape check. The opening comment promises only equal bytes, so it has to name the new properties too. The checks rest on the documented behaviour of the model and the stream, so I expect existing inputs to pass, though a run over the corpus still has to confirm that.

@@ -3,8 +3,9 @@
 // then the active page. The first byte picks the format version (0 .. 7:
 // version 3 and below hold one group), the rest is the stream. Counts are
 // checked against the bytes that remain before anything is made; a state
-// that was read must write and read back as the same bytes at the current
-// version.
+// that was read must write and read back as the same bytes and the same
+// groups and pages at the current version. After a read, a refused one
+// included, the groups must cover the pages in order.
 #include "FuzzSupport.h"
 #include "base/VexExceptions.h"
 #include "chart/ChartBlockStreams.h"
@@ -25,6 +26,44 @@
     out.open(QIODevice::WriteOnly);
     WriteGraphsState(out, Pages);
     return bytes;
+}
+
+// Whether the groups' items are the pages in their order, each page leads
+// back to its group and item, and each page has a chart.
+bool GroupsCoverPages(const TGraphPages &Pages)
+{
+    int page = 0;
+    for (int group = 0; group < Pages.GroupCount(); ++group) {
+        if (Pages.FirstPageOfGroup(group) != page)
+            return false;
+        for (int item = 0; item < Pages.ItemCount(group); ++item, ++page) {
+            int foundGroup = -1;
+            int foundItem = -1;
+            if (Pages.PageOfItem(group, item) != page ||
+                !Pages.LocatePage(page, foundGroup, foundItem) || foundGroup != group ||
+                foundItem != item || !Pages.ChartOfPage(page))
+                return false;
+        }
+    }
+    return page == Pages.PageCount();
+}
+
+// Whether two models hold the same groups, pages, chart classes and active
+// page (a group's open state is not stored). Every page must have a chart.
+bool SamePages(const TGraphPages &A, const TGraphPages &B)
+{
+    if (A.GroupCount() != B.GroupCount() || A.PageCount() != B.PageCount() ||
+        A.ActivePageIndex() != B.ActivePageIndex())
+        return false;
+    for (int group = 0; group < A.GroupCount(); ++group)
+        if (A.GroupCaption(group) != B.GroupCaption(group) ||
+            A.ItemCount(group) != B.ItemCount(group))
+            return false;
+    for (int page = 0; page < A.PageCount(); ++page)
+        if (A.PageCaption(page) != B.PageCaption(page) ||
+            A.ChartOfPage(page)->metaObject() != B.ChartOfPage(page)->metaObject())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     } catch (const EVexError &) {
         if (qint64(pages.PageCount()) * kMinPageBytes > qint64(size))
             FuzzFail("more pages were made than the input can hold");
+        if (!GroupsCoverPages(pages))
+            FuzzFail("a refused state leaves groups that do not match the pages");
         return 0;
     }
     if (qint64(pages.PageCount()) * kMinPageBytes > qint64(size) ||
@@ -57,6 +98,8 @@
     if (pages.PageCount() > 0 &&
         (pages.ActivePageIndex() < 0 || pages.ActivePageIndex() >= pages.PageCount()))
         FuzzFail("the active page is no page");
+    if (!GroupsCoverPages(pages))
+        FuzzFail("the groups do not match the pages");
     QByteArray written;
     try {
         written = StateOf(pages);
@@ -73,5 +116,7 @@
     }
     if (!in.atEnd() || StateOf(again) != written)
         FuzzFail("a state written again does not read back as the same bytes");
+    if (!GroupsCoverPages(again) || !SamePages(pages, again))
+        FuzzFail("a state written again does not read back as the same pages");
     return 0;
 }
